The code that renders a mail message and its mbox entry repeats several of its own rules. The text part is written out twice, the line end before a boundary delimiter is handled apart from the delimiter each time, and the test for a line that needs mbox quoting exists in two different forms. All attachments are also held in base64 at once, only to be searched for a boundary they cannot contain. Please have each of these rules stated once and drop the needless search. The rendered messages and mbox entries must stay byte for byte the same.

The tail of renderMessage does three jobs at once: it writes the text, chooses a boundary and frames the parts. The mbox functions after it decide twice what a line that needs quoting looks like. None of this gives wrong output today. The trouble is that a rule spelled out in two places can be changed in one of them and forgotten in the other, and here that would corrupt a mail format. So I want one statement per rule and identical bytes.

The clearest repetition is the text part. In the branch without attachments, and again after the first delimiter, the code calls textPartFields, appends eol and then appends body. The fields, the blank line and the content belong together, so a helper that covers only the fields stops too early. I let it write all three under the name appendTextPart. It has to take out and eol as well as the HeaderWriter, because the blank line and the body go straight into the string.

The delimiter is the second repetition. The present comment says that the line end before a delimiter belongs to it, yet the delimiter string holds only "--" and the boundary, and each use has to put eol in front separately. That is true of the first part, of every attachment and of the closing delimiter. If the string starts with the line end, the comment describes the value itself, and the three uses no longer need an eol of their own in front.

The first delimiter deserves a check, because the eol before it plays another role: it is the blank line that ends the message header. The bytes are the same either way. With LineEnd::Lf and a boundary B, the present lines append "\n", "--B" and "\n" after the multipart Content-Type field, and the new ones append "\n--B" and then "\n". I say in the comment that this line end is the blank line after the header, so that nobody later adds a second one.

The third point is the search for a boundary. The loop looks for each candidate in body and in every base64 string. The comment at kBoundaryStem already explains why the second half is pointless: base64 has no '_', so "=_" cannot occur in an encoded attachment. Every candidate starts with that stem, so the comparison against parts can never reject one. It costs a full pass over each encoded attachment and cannot influence the result.

Once the search covers only the body, nothing needs the encoded attachments before the Content-Type field is written. At present parts holds all of them until the function returns, next to the copy that grows in out. I can encode each attachment where it is appended, so only one temporary base64 string exists at a time. The index loop over parts and m.attachments also becomes a plain loop over the attachments, with no two containers to keep in step.

I move the choice of the boundary into unusedBoundary, which takes the message ID and the encoded body. The sequence of candidates must not change, because rendering the same message again has to give the same bytes. The first candidate is still the hash of the message ID, and each further one still hashes "+" onto the previous value. The format is still sixteen hex digits after kBoundaryStem. The loop now returns the first candidate that the body does not hold, which makes the unique flag unnecessary.

A case that exercises this is a 7bit body that quotes the very boundary its message ID produces. Under the present lines body.find succeeds on the first try, unique is false, and the loop moves on to the hash with "+". Under the new lines the same find succeeds, the function does not return, and the same second candidate follows. For an ordinary body, both versions settle on the first candidate whatever the attachments contain.

On the mbox side, holdsSeparatorLine finds "From " and walks back over the '>' characters to a line start, while mboxQuoted walks forward from each line start over the same characters. They agree, but only because someone kept them in agreement. The work is repeated too: when a message does hold such a line, mboxEntry runs the backward test, mboxQuoted runs it again, and then the line loop goes over the whole text.

I could have dropped the pre-check and kept the line loop, which would be the shorter route. However, that copies a message line by line even when nothing needs quoting, and a large base64 attachment consists of very many short lines. Keeping the backward scan is better: it jumps from one "From " to the next, and the text in between is copied in a single append. So mboxQuoted takes over that scan, and holdsSeparatorLine has no reason left to exist.

Take "From me\n>From you\nsee >From \n". The present line loop gives ">From me\n>>From you\nsee >From \n". In the new loop the first hit is at offset 0, so a '>' goes out before anything is copied. The second hit walks back to offset 8, just after a line feed, so the first line is copied and another '>' follows. The third stops at a blank, which is no line start, and is skipped. The final append copies everything from offset 8, which gives the same text.

The copied offset cannot run ahead of a later start. Walking back stops at the first character that is not '>', and the previous "From " lies in between, so each accepted start is beyond the last one. A message without a hit falls through to the final append and comes back unchanged, and an empty message gives an empty string. A last line without a line feed needs no special treatment, because the scan never looks for the end of a line.

With that, mboxEntry can pass the rendered message straight to mboxQuoted. This does mean one intermediate copy for a message with nothing to quote, as today, where the conditional expression copies the rendered string before it is appended. I accept that for a single path, since the copy is a plain block copy. The literal that opens the separator line is also the one the scan looks for, so both use kSeparatorStart. The opening comment of the source has to change as well, because it says that attachments are encoded before the first Content-Type field.

No signature that other code relies on changes: the command line output calls renderMessage with CrLf and mboxEntry for mbox files, and both keep their parameters and results. Tests should pin exact bytes for a message with no attachment and one with two, in both line ends, plus the boundary collision described above. For mboxQuoted they should cover a hit at offset 0, several '>' in front, "From " in mid-line, a last line without a line feed and an empty message.

@@ -2,10 +2,9 @@
  * Turns a MailMessage into mail text and, for mbox, puts a separator line before it, quotes lines
  * that look like one, and closes it with a blank line. renderMessage builds one string, partly
  * through a HeaderWriter that holds a reference to it, so the order of the calls is the order of
- * the output. Body and attachments are encoded before the first Content-Type field is written,
- * because that field goes with the body's encoding or names a boundary that none of them may
- * contain. The text depends on the message and the line end alone, so rendering it again gives the
- * same bytes.
+ * the output. The body is encoded before the first Content-Type field is written, because that
+ * field goes with the body's encoding or names a boundary that the body may not contain. The text
+ * depends on the message and the line end alone, so rendering it again gives the same bytes.
  */
 #include "export/mail_message.h"
 
@@ -27,6 +26,8 @@
 
 // The sender of an mbox separator line when a message names none.
 constexpr std::string_view kNoSender = "MAILER-DAEMON";
+// What an mbox separator line begins with, and so what a line of a message may not begin with.
+constexpr std::string_view kSeparatorStart = "From ";
 // In quoted-printable a '=' is followed by two hex digits or a line end, and base64 has no '_', so
 // "=_" can only turn up in a body sent as 7bit or 8bit.
 constexpr std::string_view kBoundaryStem = "=_kavrin_";
@@ -83,6 +84,20 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A boundary that the encoded body does not hold. Base64 attachments need no search, as none can
+// hold kBoundaryStem.
+std::string unusedBoundary(std::string_view messageId, std::string_view body) {
+    // The first try hashes the message ID; each further one hashes "+" onto the last salt, so the
+    // boundary differs between tries but not between runs.
+    for (uint64_t salt = fnv1a(messageId);; salt = fnv1a("+", salt)) {
+        // Sixteen hex digits and the terminating NUL.
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(salt));
+        const std::string boundary = std::string(kBoundaryStem) + hex;
+        if (body.find(boundary) == std::string_view::npos) return boundary;
+    }
 }
 
 // A filename parameter: quoted when it is plain printable ASCII, else in the
@@ -116,13 +131,16 @@
     return out;
 }
 
-// Serves the header of a message without attachments and the header of the first part of one with
-// them.
-void textPartFields(HeaderWriter &h, TransferEncoding encoding) {
+// Writes the fields of the text, the blank line after them and the encoded text: the rest of a
+// message without attachments, or the first part of one with them. The writer must write to out.
+void appendTextPart(std::string &out, HeaderWriter &h, TransferEncoding encoding, std::string_view body,
+                    std::string_view eol) {
     h.field("Content-Type", "text/plain; charset=\"utf-8\"");
     h.field("Content-Transfer-Encoding", encoding == TransferEncoding::SevenBit   ? "7bit"
                                          : encoding == TransferEncoding::EightBit ? "8bit"
                                                                                   : "quoted-printable");
+    out += eol;
+    out += body;
 }
 
 }  // namespace
@@ -199,49 +217,29 @@
     const TransferEncoding encoding = bodyEncoding(text);
     const std::string body = encodeBody(text, encoding, end);
     if (m.attachments.empty()) {
-        textPartFields(h, encoding);
-        out += eol;
-        out += body;
+        appendTextPart(out, h, encoding, body, eol);
         return out;
     }
 
-    std::vector<std::string> parts;
-    for (const MailAttachment &a : m.attachments) parts.push_back(base64(a.bytes, end));
-    // A boundary that none of the parts holds.
-    std::string boundary;
-    // The first try hashes the message ID; each further one hashes "+" onto the last salt, so the
-    // boundary differs between tries but not between runs.
-    for (uint64_t salt = fnv1a(m.messageId);; salt = fnv1a("+", salt)) {
-        // Sixteen hex digits and the terminating NUL.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(salt));
-        boundary = std::string(kBoundaryStem) + hex;
-        bool unique = body.find(boundary) == std::string::npos;
-        for (const std::string &p : parts) unique = unique && p.find(boundary) == std::string::npos;
-        if (unique) break;
-    }
+    const std::string boundary = unusedBoundary(m.messageId, body);
     // The quotes are needed, as '=' may not stand in an unquoted parameter value.
     h.field("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
-    out += eol;
-    // The line end before a delimiter belongs to the delimiter, so each part
-    // gets one more: its own last line end stays part of its content.
-    const std::string delimiter = "--" + boundary;
+    // The line end before a delimiter belongs to the delimiter, so the last line end of a part
+    // stays part of its content. Before the first delimiter it is the blank line that ends the
+    // header.
+    const std::string delimiter = std::string(eol) + "--" + boundary;
     out += delimiter;
     out += eol;
-    textPartFields(h, encoding);
-    out += eol;
-    out += body;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        out += eol;
+    appendTextPart(out, h, encoding, body, eol);
+    for (const MailAttachment &a : m.attachments) {
         out += delimiter;
         out += eol;
-        h.field("Content-Type", std::string(m.attachments[i].contentType));
-        h.field("Content-Disposition", "attachment; " + filenameParameter(m.attachments[i].fileName));
+        h.field("Content-Type", a.contentType);
+        h.field("Content-Disposition", "attachment; " + filenameParameter(a.fileName));
         h.field("Content-Transfer-Encoding", "base64");
         out += eol;
-        out += parts[i];
-    }
-    out += eol;
+        out += base64(a.bytes, end);
+    }
     // The "--" after the boundary marks the end of the last part.
     out += delimiter + "--";
     out += eol;
@@ -252,51 +250,36 @@
     // A blank or line end in the sender would upset the fields of the separator line, so an
     // address that does not pass the check is replaced.
     const std::string_view sender = isMailAddress(m.from.address) ? std::string_view(m.from.address) : kNoSender;
-    return "From " + std::string(sender) + " " + asctimeDate(m.date) + "\n";
-}
-
-namespace {
-
-// Whether a line of the message begins with "From " after any number of '>'.
-bool holdsSeparatorLine(std::string_view message) {
-    // Each hit is followed back over its '>' to see whether they start a line: ">>From " at a line
-    // start counts, "see >From " does not.
-    for (size_t at = message.find("From "); at != std::string_view::npos; at = message.find("From ", at + 1)) {
-        size_t start = at;
-        while (start > 0 && message[start - 1] == '>') --start;
-        if (start == 0 || message[start - 1] == '\n') return true;
-    }
-    return false;
-}
-
-}  // namespace
+    return std::string(kSeparatorStart) + std::string(sender) + " " + asctimeDate(m.date) + "\n";
+}
 
 // Lines that already have a '>' get one more, so a reader that takes one off restores them all:
 // "From me" becomes ">From me", and ">From me" becomes ">>From me". A body from renderMessage
 // holds no such line, as bodyEncoding sends it as quoted-printable, which encodes the line's first
 // character.
 std::string mboxQuoted(std::string_view message) {
-    if (!holdsSeparatorLine(message)) return std::string(message);
     std::string out;
     out.reserve(message.size());
-    for (size_t start = 0; start < message.size();) {
-        size_t end = message.find('\n', start);
-        // The line feed is copied with its line; a last line without one runs to the end of the
-        // message.
-        end = end == std::string_view::npos ? message.size() : end + 1;
-        size_t pos = start;
-        while (pos < end && message[pos] == '>') ++pos;
-        if (message.substr(pos, 5) == "From ") out.push_back('>');
-        out.append(message.substr(start, end - start));
-        start = end;
-    }
+    // How much of the message is in out already.
+    size_t copied = 0;
+    // Each hit is followed back over its '>' to see whether they start a line: ">>From " at a line
+    // start counts, "see >From " does not.
+    for (size_t at = message.find(kSeparatorStart); at != std::string_view::npos;
+         at = message.find(kSeparatorStart, at + 1)) {
+        size_t start = at;
+        while (start > 0 && message[start - 1] == '>') --start;
+        if (start > 0 && message[start - 1] != '\n') continue;
+        out.append(message.substr(copied, start - copied));
+        out.push_back('>');
+        copied = start;
+    }
+    out.append(message.substr(copied));
     return out;
 }
 
 std::string mboxEntry(const MailMessage &m) {
     std::string out = mboxSeparator(m);
-    const std::string message = renderMessage(m, LineEnd::Lf);
-    out += holdsSeparatorLine(message) ? mboxQuoted(message) : message;
+    out += mboxQuoted(renderMessage(m, LineEnd::Lf));
     if (out.back() != '\n') out.push_back('\n');
     // The blank line sets this entry off from the separator line of the next.
     out.push_back('\n');
